A button that is locked, or disabled through setClickEnable, while it is being pressed ignores the matching release and exit. It keeps its pressed look, and the touch stays set, so a later release after unlocking can count as a click even though the pointer left the button in between. A disabled button also keeps its hover mask after the pointer leaves. Deactivating the object in the middle of a press leaves the same stale state. A press or hover that began earlier should still end properly in these cases, without a click, while a locked or disabled button still starts nothing new.

The handlers treat a locked or disabled button as one that must not react at all. OnPointerExit, OnPointerUp and Release each begin with the Ignored() check and return before they touch any state. That is right for events that begin something, but exit and release end something, and what they end may have begun before the lock came. A successful press finishes by setting m_isTouch to true, and nothing in the ignored paths takes that back.

The first consequence is visual. Take a button with base scale 1 and no m_sprBtnDown, for which a press shrinks the button to 95 %. It is pressed, SetLock(true, false) is called, and the finger lifts. Today OnPointerUp returns at once, so the scale stays at 0.95 and m_isTouch stays true. With the new behaviour the same sequence ends with scale 1, m_isTouch false and no click.

The second consequence is a wrong click. The header defines a click as a release that follows a press with no exit in between. Take press, lock, exit, unlock, release. Today the exit is dropped, m_isTouch is still true when the release arrives, and the callback runs. If the exit always clears the touch, the release only restores the look. A related case is press, lock, release, unlock and then OnButton(), which today finds the old touch and clicks without a new press.

The hover side has the same flaw, mostly through setClickEnable. SetLock clears m_isEnter itself, but setClickEnable is a plain setter in the header and only changes m_bEnable. If the pointer leaves a button that was disabled while hovered, the exit returns early, so the mask stays active and m_isEnter stays true. Since the highlight is cleared only while the button is not hovered, it stays lit. Letting OnPointerExit do its work in every state solves this without any help from the setter.

I considered ending the press inside SetLock. That would cover the lock but not setClickEnable, which lives in the header and does not call into this file. It would also change press, lock, unlock, release with no exit, which counts as a click today and reasonably should, because the button is usable again when the finger lifts. Handling the end events where they arrive covers both switches and keeps that sequence as it is.

The release needs more care than the exit. A release can reach a locked button that was never pressed, and it should not rewrite that button's sprite. m_isTouch cannot answer whether a press look is showing, because an exit clears it while the look deliberately stays. A separate flag would be the obvious record, but it would need a new member in the header, and this can be solved within the source file.

The look itself carries the information. With m_sprBtnDown set, a pressed button shows that sprite on its own image. Otherwise its scale equals m_vec3BaseScale times kPressScale. Vec3 compares exactly, and that is safe here because the press stores the result of the very same multiplication. So a small local helper, ShowsPress, can read the state from public members. If a down sprite is set but there is no image, nothing can be read, and I let that count as pressed, since the worst outcome is that the resting look is applied once more.

In Release, the ignored case then clears m_isTouch and returns unless ShowsPress holds. If it holds, the function goes on through the normal restoration. Because the touch is already gone, the click part at the end is skipped by its existing condition, so there is no second check to keep in step. OnButton() takes the same path, so on a locked button it can now put back a leftover pressed look and drop a stale touch, but it cannot click.

Deactivation is the remaining way for a press to lose its end, because an inactive object probably receives no release. OnDisable today resets only the hover flag and calls ButtonUpdate. It should also clear m_isTouch and, if ShowsPress holds, call Release. Clearing the touch first matters, because otherwise an unlocked button would click just because its dialog closed. If the object comes back while the finger is still down, the later release restores the look and does not click.

One nested case deserves a look. A click callback may hide the button's own object, so OnDisable can run while Release is still on the stack. By then the look has already been restored, so for an ordinary button ShowsPress is false and no second restoration happens. The touch becomes false a little earlier than today, but Release clears it right after the callback anyway.

Some comments have to follow. The file's opening comment says that the handlers and Release change nothing while locked or disabled, and SetLock explains its clearing of m_isEnter by saying that the exit is ignored. Neither would be true any more. The clearing in SetLock itself should stay, because it lets the next ButtonUpdate remove the highlight after locking, while the pointer may still be over the button. The comment in OnPointerExit should also mention that OnDisable can restore the look.

Tests should pin down the scale and the sprite after press, lock, release, and the same with setClickEnable(false). They should check that press, lock, exit, unlock, release gives no callback and a false GetClick(), while the sequence without the exit still clicks. A disabled button should lose m_isEnter and its active mask on exit. Deactivating during a press should leave the resting look and no touch. Finally, a release on a locked button that was never pressed should leave its sprite and scale alone.

@@ -2,8 +2,11 @@
  * Turns pointer events into looks and clicks. A press sets m_isTouch and the pressed look; a
  * release puts back the look that m_isSelect calls for and counts as a click only if m_isTouch is
  * still set, which an exit clears. The hover mask comes from a task that ButtonUpdate starts, so
- * the handlers also work before it exists. While the button is locked or disabled, the handlers
- * and Release return before changing anything.
+ * the handlers also work before it exists.
+ *
+ * A locked or disabled button takes no enter and no press, but an exit or a release still ends what
+ * began earlier: the exit hides the mask and drops the touch, and the release puts back the look
+ * without a click. OnDisable ends a press in the same way, since its release may never arrive.
  */
 #include "ui/touch/ButtonController.h"
 
@@ -32,6 +35,19 @@
   if (!image || !sprite || !*sprite) return;
   image->SetSprite(*sprite);
   image->SetNativeSize();
+}
+
+// Whether the button still has the look of a press. Read from the look itself and not from
+// m_isTouch, because an exit clears the touch and leaves the look to the release.
+bool ShowsPress(const ButtonController& button) {
+  if (button.m_sprBtnDown) {
+    const Image* image = button.GetComponent<Image>();
+    // Without an image nothing tells the two looks apart. It counts as pressed then, which at worst
+    // applies the resting look once more.
+    return !image || image->sprite() == button.m_sprBtnDown;
+  }
+  // An exact comparison is enough: the press stores the result of this same product.
+  return button.gameObject().transform().localScale == button.m_vec3BaseScale * kPressScale;
 }
 
 }  // namespace
@@ -70,6 +86,11 @@
   // the object inactive that call returns early, and a later Update does the clearing.
   m_isEnter = false;
   ButtonUpdate();
+  // The touch goes before Release, so that hiding a pressed button restores its look but does not
+  // count as a click. When a click callback hides the button, the look is back already and Release
+  // is not entered a second time.
+  m_isTouch = false;
+  if (ShowsPress(*this)) Release();
 }
 
 Image* ButtonController::MaskWhite() const {
@@ -139,11 +160,13 @@
 }
 
 void ButtonController::OnPointerExit(PointerEventData& e) {
-  if (Ignored()) return;
+  // Not skipped while locked or disabled: the enter or the press may have come before that, and
+  // a touch that outlived the exit would click on a release after unlocking.
   AppTouch::OnPointerExit(e);
   if (m_isButtonAction && m_objButtonMask) m_objButtonMask->SetActive(false);
   m_isEnter = false;
-  // Cancels the click but not the pressed look, which stays until the release restores it.
+  // Cancels the click but not the pressed look, which stays until the release or OnDisable
+  // restores it.
   m_isTouch = false;
 }
 
@@ -180,13 +203,18 @@
 }
 
 void ButtonController::OnPointerUp(PointerEventData& e) {
-  if (Ignored()) return;
+  // Release itself decides what a locked or disabled button does with this.
   AppTouch::OnPointerUp(e);
   Release();
 }
 
 void ButtonController::Release() {
-  if (Ignored()) return;
+  if (Ignored()) {
+    // Locked or disabled since the press: the touch ends here, so there is no click now and none
+    // left over for later. A button that shows no press is not changed further.
+    m_isTouch = false;
+    if (!ShowsPress(*this)) return;
+  }
   if (m_isButtonAction) {
     if (m_sprBtnDown) {
       const SpritePtr& chosen = m_isSelect ? m_sprBtnOn : m_sprBtnOff;
@@ -198,8 +226,9 @@
     }
     ApplyInnerLook();
   }
-  // OnButton arrives here without a press, so it restores the look but clicks only if a touch is
-  // set. During the callback m_isClick and m_isTouch are both still true.
+  // OnButton arrives here without a press, and an ignored release has lost its touch above, so both
+  // restore the look but click only if a touch is set. When the callback starts, m_isClick and
+  // m_isTouch are both still true.
   if (m_isTouch) {
     m_isClick = true;
     if (m_ActBtnCallback) m_ActBtnCallback(m_paramId);
@@ -241,8 +270,9 @@
 
 void ButtonController::SetLock(bool flg, bool color) {
   m_isLock = flg;
-  // A locked button ignores the exit event, so the hover flag is cleared here and the next
-  // ButtonUpdate can remove the highlight.
+  // The highlight should go with the lock, even while the pointer stays over the button, so the
+  // hover flag is cleared here and the next ButtonUpdate can remove it. A press under way is left
+  // to its release, which clicks only if the button is unlocked again by then.
   m_isEnter = false;
   Image* image = OwnImage();
   if (!image) return;
